The main menu's test for a PC without a mouse tries a left click on one label only, and ends by expecting that same label's screen. A click on another label, a right click, or a stale pointer position overriding the typed key would go unnoticed. Cover clicks on every label with either button, and keys typed after a click on a different label, including Esc.

WithoutAMouseOnlyKeysChoose boots the machine with o.mouse = false, scripts one left press and release at column 23, row 7, and expects the run to end waiting for input. The test finishes with ExpectOpened(pcm, kSum). Column 23, row 7 lies on [1], whose screen is the sum, so the clicked label and the screen expected at the end belong to the same entry. That leaves two gaps: no other label is clicked, and the final check cannot tell whether the key or a remembered pointer position opened the sum.

The second gap matters because the dispatcher takes an entry either on its key or on the pointer resting over its label, and an earlier label wins over the key. With a mouse that is intended. Without one, MouseInterrupt is documented to hand back zeros, and SetMouseState is documented to do nothing without a driver. A click must therefore neither choose an entry nor leave a position behind that redirects a later key.

I close the first gap inside the existing test, since its checks already say what an ignored click looks like. The script presses and releases both buttons on all nine labels, [Esc] among them. If only the [Esc] label answered a click, the present script with (23, 7) would still pass. With (24, 15) in the script, the run would return instead of waiting, and the ASSERT_EQ on the outcome would fail. One run is enough for all the labels, because an ignored click changes nothing for the next one.

The second gap needs a key that differs from the clicked label, so it gets a table of its own with a fresh machine for each case. Take a click at (23, 7) followed by "3". If the position survived, the sum would open, and the present final check, which expects kSum, would accept that. The new case expects kProduct and would reject it. The other cases are ";" after a click on [4], which must open kSumListing, and Esc after a click on [F4], which must return with MenuKey at 27. In all three the clicked label precedes the key's entry in the dispatch order, because a later label would lose to the key anyway and prove nothing. I considered adding a mouse option to the table for a resting pointer, but that table states the opposite rule, and mixing the two would blur both.

I keep the expectations to what the documented driver behaviour settles: the outcome, the opened screen, and MenuKey when the menu is left. I do not pin MenuKey while the menu waits, since that depends on how the poll probably treats a missing driver rather than on what the user sees. The program itself needs no change, and the existing checks all stay.

@@ -360,8 +360,15 @@
   pc::Options o;
   o.mouse = false;
   pc::HeadlessMachine pcm(o);
-  pcm.Mouse(23, 7, 1);
-  pcm.Mouse(23, 7, 0);
+  // A press and a release of either button on every label, [Esc] among them.
+  const int labels[][2] = {{23, 7}, {23, 9}, {23, 11}, {23, 13}, {24, 15},
+                           {5, 22}, {24, 22}, {44, 22}, {66, 22}};
+  for (const auto& [column, row] : labels) {
+    for (int button : {1, 2}) {
+      pcm.Mouse(column, row, button);
+      pcm.Mouse(column, row, 0);
+    }
+  }
   Dirty();
   auto r = pcm.Run(MainMenu);
   ASSERT_EQ(r.outcome, Outcome::WaitingForInput);
@@ -372,6 +379,41 @@
   r = pcm.Run(MainMenu);
   ASSERT_EQ(r.outcome, Outcome::WaitingForInput);
   ExpectOpened(pcm, kSum);
+}
+
+// Without a mouse a click leaves no pointer on its label either: a key typed after it runs its
+// own entry, although the label's entry is tried first.
+TEST(MainMenu, WithoutAMouseAKeyRunsItsOwnEntry) {
+  struct Case {
+    const char* what;
+    int column, row;
+    const char* key;
+    bool leaves;
+    Opened opens;
+  };
+  const Case cases[] = {
+      {"3 after a click on [1]", 23, 7, "3", false, kProduct},
+      {"F1 after a click on [4]", 23, 13, ";", false, kSumListing},
+      {"Esc after a click on [F4]", 66, 22, "\x1b", true, {}},
+  };
+  pc::Options o;
+  o.mouse = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::HeadlessMachine pcm(o);
+    pcm.Mouse(c.column, c.row, 1);
+    pcm.Mouse(c.column, c.row, 0);
+    pcm.Type(c.key);
+    Dirty();
+    const auto r = pcm.Run(MainMenu);
+    if (c.leaves) {
+      EXPECT_EQ(r.outcome, Outcome::Returned);
+      EXPECT_EQ(MenuKey, 27);
+    } else {
+      ASSERT_EQ(r.outcome, Outcome::WaitingForInput);
+      ExpectOpened(pcm, c.opens);
+    }
+  }
 }
 
 // Back from a screen, the menu is as it was but for the selection box; the product listing
